Positioning matches at full resolution is done one match at a time on a single thread, although the positions do not depend on each other. With the default 30 pairs that can be 240 refinements in a row, and more when more pairs are asked for, while the other cores sit idle. This stage should use the available cores. The pairs, their order and the statistics must not depend on how many threads ran. Progress must still arrive on the calling thread, though its steps between 70 and 95 may differ, and 95 should be reported when refinement completes. Cancellation must still work during refinement.

The refinement loop in `Search` walks over `toRefine` and calls `RefinePair` once per entry, on the thread that called the search. The sample size is `std::max(kMinRefined, kRefinedPerPair * count)`, so it is at most 240 for the default of 30 pairs and at most 800 for 100 pairs. Each call resamples a neighbourhood and correlates it at full resolution, so the stage grows in direct proportion to the size of the sample. It uses one core however many the machine has.

The loop does two different jobs in one body. The first is positioning: it picks the photograph to resample from `LocalScale`, then calls `RefinePair`. That job needs only the two photographs, the two transformations and the match's own coarse positions. The second is dropping repeats through the `settled` set, and that one depends on order, because the first match to claim a pixel wins. Only the second job stops the loop from being spread over threads.

I therefore separate the two. Positioning writes each result into a slot with the same index as its match, on whichever thread gets there. Once all threads have finished, a single pass over the slots in index order drops the repeats and builds the lists for the second robust fit. That pass makes the same decisions in the same sequence as the present loop.

A small example shows why the order matters. Suppose matches 5 and 200 of the sample both settle on pixel (120, 80) of the first photograph. The present loop inserts the key (120, 80, true) for match 5 and skips match 200. If threads inserted into a shared set as they finished, match 200 could win on some runs and bring a different moving point and score. With indexed slots, match 5 wins on every run.

The obvious alternative is to keep the loop and start an `std::async` task for each group of 32 matches, joining after every group. It is simpler, but it pays for new threads in every group, and each group waits for its slowest member. Splitting the sample into one equal share per thread avoids that, but neighbourhoods that are flat or reach past an edge probably return early, so the shares would finish unevenly. An atomic counter from which each thread claims the next few matches balances itself and needs very little code.

I set the claim size to 8 matches. With a sample of 240 that makes 30 blocks, which is enough to keep several threads busy and to give the calling thread a good chance of several progress reports. Keeping the present step of 32 would give only 8 blocks, and on an eight-core machine the calling thread might claim just one of them. The counter costs almost nothing compared with eight refinements.

The number of threads is the smallest of `std::thread::hardware_concurrency()`, a cap of 8 and the number of blocks. On four cores with 240 matches, that is `min(4, 8, 30)`, so three helpers run beside the calling thread. The standard allows `hardware_concurrency()` to return 0. In that case no helper is started and the calling thread does all the work, as it does now. The cap keeps a large server from starting dozens of threads that each hold their own resampled neighbourhoods.

`ProgressSink` promises that every call arrives on the thread that runs the computation, so a helper must never touch the caller's sink. I let the calling thread take part in the work and report as it claims, and helpers receive `SilentProgress()`. The counter only grows, so the positions the calling thread reports never go backwards.

The positions themselves change slightly. Today a sample of 240 reports 70, 73, 76, 80, 83, 86, 90 and 93, one for each group of 32. With the shared counter the calling thread reports only the blocks it claims itself, which might be 70, 72, 75 and so on, up to 94 for the block that starts at match 232. I also report 95 once the stage is complete, so the rise to 95 that the file's opening comment describes really happens, however the blocks were shared out.

Cancellation needs some care. `CancelToken::Requested()` reads atomics, so every thread can look at it before starting a block, and a request then waits for at most the blocks already in progress. A token may follow a flag owned elsewhere, so I do not want to rely on that flag still being set when the threads have joined. The run remembers that some thread stopped early and says so, and `Search` then returns the cancelled outcome instead of fitting half-filled slots. After reporting 95 I check the token again, because a sink may request cancellation from within `SetPosition`.

Failures must come out the way they do now. An exception in a helper is stored in its future and rethrown by `get()`, so a `cv::Exception` still reaches the handler in `FindCorrespondingPoints` with its own type. When any thread throws, it also moves the counter to the end, so the others find nothing left to claim and the error is not held back by the rest of the sample. The futures live inside the run and their destructors wait, so no helper can outlive the data it reads.

Starting threads brings in one failure this stage does not have today: `std::async` throws `std::system_error` when the system has no thread to give. The calling thread can do the work alone, so I treat that as having fewer helpers and carry on. A search that would succeed today should not fail because its helpers could not start.

All of this relies on `RefinePair` and `LocalScale` being safe to call from several threads at once. They take const references and return values, so they are probably free of shared state, but that has to be confirmed in their implementations before this goes in. The photographs are only read. Each slot is written by one thread, and the slots are read only after the futures have been joined.

Tests should pin down that two searches of the same photographs give identical points, `Checked`, `Inliers` and `Rms`, with a request large enough to fill many blocks. A recording sink should see only the calling thread's id, positions that never fall, and 95 before 100 on a successful search. A sink that requests cancellation at 70 or later, but before 100, should get `MatchStatus::Cancelled` and no pairs. I gather the refined points and scores into one struct, because the second fit, the final choice and `Checked` all read them together.

@@ -2,20 +2,25 @@
  * Runs the whole search for corresponding points. Both photographs are reduced and searched for
  * features in parallel, and the features are matched. A first robust fit on the coarse positions
  * selects matches, which are refined on the full photographs, and a second fit picks the final
- * pairs spread over the overlap. Any stage can end with a failure carrying a reason, or with a
+ * pairs spread over the overlap. The refinement is shared among several threads and gives the same
+ * pairs however many there are. Any stage can end with a failure carrying a reason, or with a
  * cancelled outcome. Progress goes to 0, 50, 65 and 70, rises to 95 during refinement, and ends at
- * 100.
+ * 100; it is reported on the calling thread alone.
  */
 #include "MatchPhotos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <opencv2/core.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "DetectionImage.h"
 #include "FeatureDetection.h"
@@ -41,6 +46,12 @@
 // With the default of 30 pairs, 8 * 30 = 240, so the default request and this minimum give the
 // same sample size.
 constexpr int kMinRefined = 240;
+// Matches a thread claims at a time during refinement. Cancellation and progress are looked at once
+// per claim, so a small number keeps both responsive.
+constexpr std::size_t kRefineBlock = 8;
+// At most this many threads refine, the calling one included: each holds
+// neighbourhoods of its own, and the sample is too small to feed more.
+constexpr std::size_t kMaxRefineThreads = 8;
 
 // Counts already filled in, such as features and matches, are kept so that a failure still reports
 // how far the search got. Pairs, statistics and the transformation are cleared.
@@ -72,6 +83,129 @@
 
 // The size of a detection image's pixel in the photograph's pixels.
 double PixelSize(const DetectionImage& image) { return std::max(image.ScaleX, image.ScaleY); }
+
+// A match at the positions found on the detection images.
+struct CoarsePair {
+  cv::Point2d First;
+  cv::Point2d Second;
+};
+
+// Pairs positioned at full resolution, without repeats: entry i of each list
+// belongs to the same pair.
+struct SettledPairs {
+  std::vector<cv::Point2d> Points1;
+  std::vector<cv::Point2d> Points2;
+  std::vector<double> Scores;
+};
+
+// Positions a sample of matches on the photographs themselves, on several
+// threads. Every match has a slot of its own for the result, and repeats are
+// dropped afterwards in the order of the sample, so the pairs do not depend
+// on how the threads ran.
+class Refinement {
+ public:
+  Refinement(const RgbImage& photo1, const RgbImage& photo2, const Homography& forward, std::vector<CoarsePair> sample,
+             const CancelToken& cancel)
+      : photo1_(photo1),
+        photo2_(photo2),
+        forward_(forward),
+        backward_(forward.inv()),
+        sample_(std::move(sample)),
+        cancel_(cancel),
+        slots_(sample_.size()) {}
+
+  // Positions the whole sample; false when it was cancelled on the way. The
+  // calling thread works too, and is the only one that reports progress.
+  bool Run(ProgressSink& progress) {
+    const std::size_t blocks = (sample_.size() + kRefineBlock - 1) / kRefineBlock;
+    // An unknown number of cores is given as 0, which leaves the calling thread alone.
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxRefineThreads, blocks});
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, [this] { Work(SilentProgress()); }));
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the ones that started and
+      // this one share the work.
+    }
+    Work(progress);
+    // get() waits for the helper and rethrows any exception it raised.
+    for (std::future<void>& helper : helpers) helper.get();
+    return !cancelled_;
+  }
+
+  // The positioned pairs, once Run has returned true.
+  SettledPairs Settled() const {
+    SettledPairs pairs;
+    std::set<std::tuple<long long, long long, bool>> settled;
+    for (const Slot& slot : slots_) {
+      if (!slot.Pair.Found) continue;
+      // Two features can settle on the same pixel; a point twice would make
+      // degenerate subsets for the statistical method.
+      const cv::Point2d& fixed = slot.Pair.Fixed;
+      // The key is the whole pixel of the fixed point plus which photograph was fixed, so duplicates
+      // are judged within one photograph's pixel grid.
+      if (!settled
+               .insert({static_cast<long long>(std::floor(fixed.x)), static_cast<long long>(std::floor(fixed.y)),
+                        slot.SecondIsCoarser})
+               .second)
+        continue;
+      pairs.Points1.push_back(slot.SecondIsCoarser ? slot.Pair.Fixed : slot.Pair.Moving);
+      pairs.Points2.push_back(slot.SecondIsCoarser ? slot.Pair.Moving : slot.Pair.Fixed);
+      pairs.Scores.push_back(slot.Pair.Score);
+    }
+    return pairs;
+  }
+
+ private:
+  struct Slot {
+    RefinedPair Pair;
+    bool SecondIsCoarser = false;
+  };
+
+  // Claims blocks of the sample until none is left or the search is cancelled.
+  void Work(ProgressSink& progress) {
+    try {
+      for (;;) {
+        const std::size_t begin = next_.fetch_add(kRefineBlock);
+        if (begin >= sample_.size()) return;
+        if (cancel_.Requested()) {
+          cancelled_ = true;
+          return;
+        }
+        progress.SetPosition(70 + static_cast<int>(25 * begin / sample_.size()));
+        const std::size_t end = std::min(begin + kRefineBlock, sample_.size());
+        for (std::size_t k = begin; k < end; ++k) slots_[k] = Position(sample_[k]);
+      }
+    } catch (...) {
+      // Nothing is left for the other threads to claim, so the failure comes out soon.
+      next_ = sample_.size();
+      throw;
+    }
+  }
+
+  Slot Position(const CoarsePair& match) const {
+    Slot slot;
+    // A local scale of at most 1 means the first photograph's neighbourhood covers no more area in
+    // the second. In that case the second is resampled, and its Moving point lies in the second.
+    slot.SecondIsCoarser = std::abs(LocalScale(forward_, match.First)) <= 1.0;
+    slot.Pair = slot.SecondIsCoarser ? RefinePair(photo1_, photo2_, forward_, match.First)
+                                     : RefinePair(photo2_, photo1_, backward_, match.Second);
+    return slot;
+  }
+
+  const RgbImage& photo1_;
+  const RgbImage& photo2_;
+  const Homography forward_;
+  // The inverse carries second-photograph points back, so either photograph can be the fixed one.
+  const Homography backward_;
+  const std::vector<CoarsePair> sample_;
+  const CancelToken& cancel_;
+  std::vector<Slot> slots_;  // one per match of the sample
+  std::atomic<std::size_t> next_{0};  // the first match not yet claimed
+  std::atomic<bool> cancelled_{false};
+};
 
 MatchOutcome Search(const RgbImage& photo1, const RgbImage& photo2, const MatchSettings& settings,
                     ProgressSink& progress, const CancelToken& cancel) {
@@ -163,71 +297,48 @@
   const int count = std::clamp(settings.MaxPairs, kMinMatchPairs, kMaxMatchPairs);
   const std::vector<int> toRefine =
       SpreadOverGrid(agreeing, agreeingStrength, std::max(kMinRefined, kRefinedPerPair * count));
-  const Homography forward = coarse.Transformation;
-  // The inverse carries second-photograph points back, so either photograph can be the fixed one.
-  const Homography backward = forward.inv();
-  std::vector<cv::Point2d> refined1, refined2;
-  std::vector<double> scores;
-  std::set<std::tuple<long long, long long, bool>> settled;
-  for (std::size_t k = 0; k < toRefine.size(); ++k) {
-    // Cancellation and progress are looked at every 32 refinements.
-    if (k % 32 == 0) {
-      if (cancel.Requested()) return Cancelled(outcome);
-      progress.SetPosition(70 + static_cast<int>(25 * k / toRefine.size()));
-    }
-    const std::size_t i = agreeingIndex[static_cast<std::size_t>(toRefine[k])];
-    // A local scale of at most 1 means the first photograph's neighbourhood covers no more area in
-    // the second. In that case the second is resampled, and its Moving point becomes refined2.
-    const bool secondIsCoarser = std::abs(LocalScale(forward, from[i])) <= 1.0;
-    const RefinedPair pair =
-        secondIsCoarser ? RefinePair(photo1, photo2, forward, from[i]) : RefinePair(photo2, photo1, backward, to[i]);
-    if (!pair.Found) continue;
-    // Two features can settle on the same pixel; a point twice would make
-    // degenerate subsets for the statistical method.
-    const cv::Point2d& fixed = pair.Fixed;
-    // The key is the whole pixel of the fixed point plus which photograph was fixed, so duplicates
-    // are judged within one photograph's pixel grid.
-    if (!settled
-             .insert({static_cast<long long>(std::floor(fixed.x)), static_cast<long long>(std::floor(fixed.y)),
-                      secondIsCoarser})
-             .second)
-      continue;
-    refined1.push_back(secondIsCoarser ? pair.Fixed : pair.Moving);
-    refined2.push_back(secondIsCoarser ? pair.Moving : pair.Fixed);
-    scores.push_back(pair.Score);
-  }
+  std::vector<CoarsePair> sample;
+  sample.reserve(toRefine.size());
+  for (int k : toRefine) {
+    const std::size_t i = agreeingIndex[static_cast<std::size_t>(k)];
+    sample.push_back({from[i], to[i]});
+  }
+  Refinement refinement(photo1, photo2, coarse.Transformation, std::move(sample), cancel);
+  if (!refinement.Run(progress)) return Cancelled(outcome);
+  const SettledPairs refined = refinement.Settled();
+  progress.SetPosition(95);
   if (cancel.Requested()) return Cancelled(outcome);
 
   // Refined positions are at full resolution, so the plain threshold applies here. At least four
   // inliers and a plausible transformation are again required.
-  const RobustFit final = FitRobustly(refined1, refined2, settings.Threshold);
+  const RobustFit final = FitRobustly(refined.Points1, refined.Points2, settings.Threshold);
   if (!final.Found || final.InlierCount < kMinMatchPairs ||
       !IsPlausible(final.Transformation, photo1.Width(), photo1.Height()))
     return Failure(outcome, MatchFailure::TooFewReliable,
                    "fewer than " + std::to_string(kMinMatchPairs) +
                        " reliable pairs: the neighbourhoods of the matches do not agree at full resolution (" +
-                       std::to_string(final.Found ? final.InlierCount : 0) + " of " + std::to_string(refined1.size()) +
-                       " pairs within the threshold)");
+                       std::to_string(final.Found ? final.InlierCount : 0) + " of " +
+                       std::to_string(refined.Points1.size()) + " pairs within the threshold)");
 
   std::vector<cv::Point2d> inliers1;
   std::vector<double> inlierScores;
   std::vector<std::size_t> inlierIndex;
-  for (std::size_t i = 0; i < refined1.size(); ++i)
+  for (std::size_t i = 0; i < refined.Points1.size(); ++i)
     if (final.Inliers[i]) {
-      inliers1.push_back(refined1[i]);
-      inlierScores.push_back(scores[i]);
+      inliers1.push_back(refined.Points1[i]);
+      inlierScores.push_back(refined.Scores[i]);
       inlierIndex.push_back(i);
     }
   // Up to count inliers are chosen, spread by correlation score, and inlierIndex leads back into
-  // refined1 and refined2.
+  // the refined pairs.
   for (int chosen : SpreadOverGrid(inliers1, inlierScores, count)) {
     const std::size_t i = inlierIndex[static_cast<std::size_t>(chosen)];
-    outcome.Points1.emplace_back(refined1[i].x, refined1[i].y);
-    outcome.Points2.emplace_back(refined2[i].x, refined2[i].y);
+    outcome.Points1.emplace_back(refined.Points1[i].x, refined.Points1[i].y);
+    outcome.Points2.emplace_back(refined.Points2[i].x, refined.Points2[i].y);
   }
   // Checked counts refined pairs after duplicates are dropped, so failed or coinciding refinements
   // make it smaller than the sample.
-  outcome.Checked = static_cast<int>(refined1.size());
+  outcome.Checked = static_cast<int>(refined.Points1.size());
   outcome.Inliers = final.InlierCount;
   outcome.Rms = final.Rms;
   // Dividing by the bottom-right element stores the matrix with 1 there; a common factor leaves a
